In a group with the unconventional lattice letter Z, orbit points are compared without that group's own centring vectors. Points that differ by one of them can count as separate sites, giving wrong multiplicities. Compare them by the vectors of the group passed in.

Both `find_position` and the piece search in the loop over `l` decide whether two points coincide by calling `same_site(d, letter)`. For P, A, B, C, I, R and F, the letter alone fixes the centring translations. Z does not: the symmetry header says that Z needs its vectors supplied, and that the module's lattice is whatever the most recent `latsym` call set. A call that passes only "Z" therefore cannot carry the vectors of the group at hand. Its answer probably comes from that module state, which may belong to another group; the body of `same_site` still has to be checked for this.

The record already holds what is needed in `centring_vectors` and `num_lattice_points`. For Z, I subtract each of these vectors from the difference and ask `same_site` whether the remainder is a whole-cell translation, using the letter P. This keeps the existing site tolerance. Calling `latsym` before each comparison would also supply the vectors, but it would overwrite module state that other routines may read. Every other letter still goes straight to `same_site` with the same arguments.

Take a Z group with centring vectors (0,0,0) and (1/2,0,0), the point (0.1, 0.2, 0.3), and an operator whose image is (0.6, 0.2, 0.3). The difference is about (-0.5, 0, 0). If the module's lattice is currently primitive, the present comparison probably fails, so `find_position` returns -1 and the image is kept as a second point. With the record's vectors, the second one leaves about (-1, 0, 0), a whole cell, so the result is 0 and the image is skipped. An image at (0.4, 0.2, 0.3) matches neither vector and remains a separate point.

The number of vectors is clamped between 1 and `max_lattice_points`, so a record with no lattice points set still compares against the origin. The piece search needs the same comparison, or its pieces could disagree with the orbit it divides. Atom merging and the CIF builders store the result of `get_multip_pos` as an atom's multiplicity, so a wrong count would reach their output. A test should build a Z group, then a primitive one, and check that the multiplicity and suborbits of the first are unaffected by the second.

@@ -19,12 +19,26 @@
     return zept::math_general::modulo_lat(applyso(spg.ops[j - 1], x));
 }
 
+// Whether two points of the group that differ by d are one site modulo the
+// lattice `letter`.  The letter Z does not tell its centring vectors: they
+// are those of the record, whatever lattice the module was last set to.
+bool one_site(const Vec3f& d, const Space_Group_Type& spg, std::string_view letter) {
+    if (letter != "Z") return same_site(d, letter);
+    const int n = std::clamp(spg.num_lattice_points, 1, max_lattice_points);
+    for (int k = 0; k < n; ++k) {
+        const Vec3f& c = spg.centring_vectors[k];
+        if (same_site(Vec3f{d[0] - c[0], d[1] - c[1], d[2] - c[2]}, "P")) return true;
+    }
+    return false;
+}
+
 // Index of the first of points[0, count) that is the site of p modulo the
-// lattice `letter`, or -1.
-int find_position(const Points& points, int count, const Vec3f& p, std::string_view letter) {
+// lattice `letter` of the group, or -1.
+int find_position(const Points& points, int count, const Vec3f& p, const Space_Group_Type& spg,
+                  std::string_view letter) {
     for (int i = 0; i < count; ++i) {
         const Vec3f d{points[i][0] - p[0], points[i][1] - p[1], points[i][2] - p[2]};
-        if (same_site(d, letter)) return i;
+        if (one_site(d, spg, letter)) return i;
     }
     return -1;
 }
@@ -60,7 +74,7 @@
     const int n = op_count(spg);
     for (int j = 2; j <= n; ++j) {
         const Vec3f r = image(spg, j, x);
-        if (find_position(orbit, count, r, letter) >= 0) continue;
+        if (find_position(orbit, count, r, spg, letter) >= 0) continue;
         if (made) (*made)[count] = j;
         orbit[count++] = r;
     }
@@ -127,7 +141,7 @@
             const Vec3f r = image(spg, j, orbit[i]);
             for (int l = 0; l < mult; ++l) {
                 const Vec3f d{orbit[l][0] - r[0], orbit[l][1] - r[1], orbit[l][2] - r[2]};
-                if (piece_of[l] == 0 && same_site(d, letter)) {
+                if (piece_of[l] == 0 && one_site(d, spg, letter)) {
                     piece_of[l] = piece;
                     break;
                 }
